The tests of the right-aligned tree leave much of its own job unchecked. Value placement is tested only for root items with 50 pixel values in a tree that keeps its size, so a column that shifts with the indent or stays put after a resize would pass. Please cover child items, different value widths and a resized tree. Also check label hits while value hits are on, refusal of drop-down editors as well as text editors on a disabled item, and level bars at the minimum, with a larger maximum and with a separate negative colour. Existing checks must stay.

The point of CVzTreeCtrlRA is a straight column of values at the tree's right edge. The present test checks this in a loop over shortItem and longItem. Each value has to end at client.right - 1, be 50 pixels wide and touch the end of its label. Both items come from AddBar with the default width, and AddBar always inserts under TVI_ROOT. The only thing that varies is the label length.

That leaves two plausible regressions undetected. If the value were shifted by the indent of its level, root items would still look right. If the right edge were remembered from creation instead of taken from the current client area, the loop would still pass, because the tree is never resized there. Both faults would spoil the column, so these are the first cases I want.

A child item needs a parent, so AddBar takes one as a last parameter that defaults to TVI_ROOT. Existing calls keep their meaning. The alternative is to call InsertItem directly in the new test and fill in the record by hand, but that would repeat the setup that AddBar exists for.

The three placement checks are now needed for several items at several tree sizes, so I move them into a fixture method, ExpectAtRightEdge. It reads the client rectangle on each call, which matters because a rectangle read before a resize would be stale. It also takes a short description for SCOPED_TRACE. Without that, a failure would name a line in the helper but not the item. The short and long label cases go through it with width 50, so their checks stay as strict as they are today.

The new column test uses a parent with a 30 pixel value and a child with a 70 pixel one. With the right end at client.right - 1, the parent's value has to start at client.right - 31 and the child's at client.right - 71. The test first confirms that the parent is expanded, because the child's rectangles are only meaningful when it is displayed. It also confirms that the child's label starts further right than the parent's. Otherwise the test could pass without any indent being involved.

Then the tree is moved to widths of 180 and 280 pixels. After each move I assert that client.right differs from its starting value before checking the column again. A move without effect would otherwise make the second half of the test a repetition of the first. One narrower and one wider size are enough, since a remembered edge is wrong for both.

The hit test today probes one point in the value twice and changes only m_bValueHit between the probes, so the result goes from kHitLabel to kHitValue. It does not show that the flag is limited to the value. An implementation that answered kHitValue for the whole row once the flag is set would pass. I therefore probe a point 5 pixels into the short item's label while the flag is still true, and expect the same item with kHitLabel.

For editors, the present refusal check covers a disabled item with a text editor only. A refusal that looked at the editor kind first could still open a combo box on a disabled item. I loop over editorEdit, editorDropDown and editorDropDownList and expect a null window for each, then restore editorEdit so that the enabled half of the test continues as before. After the refusals I pump the queue and expect m_nEditedNotices to be 0, because nothing has been applied. I pump there and not while an editor is open, since handling messages at that point could affect the editor's focus and would make the test harder to reason about.

The bar test captures the tree with a redraw, a pump and CaptureWindow, and counts kBar pixels in a lambda. Two more tests need the same steps, and one of them needs to count a second colour. So the capture becomes CaptureTree and the scan becomes CountPixels with the colour as a parameter. CaptureTree returns a bool, and the test asserts on it. An ASSERT_TRUE inside the helper would only leave the helper, and the test would go on to read pixels from an empty capture. The barPixels lambda stays as a thin call with kBar, so the checks that use it do not change.

The range test covers what the current positions cannot. AddBar works against the range 0 to 100, and the existing item at 150 lies beyond it. If the painting code assumed a maximum of 100 and ignored the item's own m_nProgressMaximum, nothing would show it. The new item has position 150 and a maximum of 200, which is three quarters of a 50 pixel value, or about 37 pixels before the frame takes its share.

I expect more than 30 bar pixels for that item and fewer than a full bar has. Those bounds leave room for the frame and rounding, which I do not want to fix to an exact pixel. Against an assumed maximum of 100, position 150 would be out of range and its count would be 0, so the lower bound would catch it. The full bar at position 100 has to exceed 40 pixels, and an item at position 0 has to show none. The last check guards against a minimum-sized bar being drawn where there is no level at all.

The tree also has a public m_clrNegativeBar that is kNoColor by default, which probably means that negative bars then share the ordinary bar colour. The current negative item at -100 exercises only that default. The new test sets a distinct colour and draws one item at 100 and one at -100. Each has to show more than 40 pixels of its own colour and none of the other's. Checking both directions matters: a colour applied to all bars would satisfy a check on the negative item alone. The colour differs from kBar in every channel, and it lives in the test that uses it because no other test does.

I leave two things out on purpose. I do not test a negative position whose size exceeds the maximum, because I would have to guess whether the range check comes before or after the sign is dropped. I also do not check the edited text stored in the record after ApplyEditedText, since that probably belongs to the base tree's own tests.

All of this stays within the test's existing means: the part rectangles, the hit test, the item record and the window capture. Nothing in the control changes. What the cases pin down is that the column depends on the current client area and the item's value width, that the value-hit flag affects the value only, and that a bar follows its own item's range and sign.

@@ -53,9 +53,9 @@
 
     // The position is stored unclamped against the range 0 to 100, which lets a test pass 150 or
     // -100 on purpose.
-    HTREEITEM AddBar(const wchar_t* label, int kind, int position, int width = 50)
-    {
-        const HTREEITEM item = tree.InsertItem(label, TVI_ROOT);
+    HTREEITEM AddBar(const wchar_t* label, int kind, int position, int width = 50, HTREEITEM parent = TVI_ROOT)
+    {
+        const HTREEITEM item = tree.InsertItem(label, parent);
         CVzTreeCtrl::TREEITEMINFO_t& info = tree.ItemInfoRef(item);
         info.m_nEditorKind = kind;
         info.m_nValueWidth = width;
@@ -76,6 +76,38 @@
         return parts[part];
     }
 
+    // Reads the client rectangle on every call, so the check also holds after the tree was resized.
+    void ExpectAtRightEdge(const char* what, HTREEITEM item, int width)
+    {
+        SCOPED_TRACE(what);
+        RECT client = {};
+        tree.GetClientRect(&client);
+        const RECT value = Part(item, CVzTreeCtrl::partValue);
+        EXPECT_EQ(value.right, client.right - 1);
+        EXPECT_EQ(value.right - value.left, width);
+        EXPECT_EQ(Part(item, CVzTreeCtrl::partLabel).right, value.left) << "the label reaches the value";
+    }
+
+    // Draws the tree anew and captures its client area. The result is for the test to assert on,
+    // because an assertion in here would not stop the test.
+    bool CaptureTree(WindowTest::CCapture& capture)
+    {
+        ::RedrawWindow(tree.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        WindowTest::PumpUntilIdle();
+        return WindowTest::CaptureWindow(tree.m_hWnd, capture, TRUE) != FALSE;
+    }
+
+    // The scan follows the middle row of the item's value and leaves out the right edge, which lies
+    // outside the rectangle.
+    int CountPixels(const WindowTest::CCapture& capture, HTREEITEM item, COLORREF color)
+    {
+        const RECT r = Part(item, CVzTreeCtrl::partValue);
+        int count = 0;
+        for (int x = r.left; x < r.right; ++x)
+            count += capture.Pixel(x, (r.top + r.bottom) / 2) == color;
+        return count;
+    }
+
     CNoticeHost host;
     CVzTreeCtrlRA tree;
 };
@@ -86,16 +118,10 @@
 {
     const HTREEITEM shortItem = AddBar(L"Out1", CVzTreeCtrl::editorSolidProgress, 50);
     const HTREEITEM longItem = AddBar(L"A label longer than the whole tree is wide, to be covered", CVzTreeCtrl::editorSolidProgress, 50);
-    RECT client = {};
-    tree.GetClientRect(&client);
-    for (HTREEITEM item : {shortItem, longItem}) {
-        const RECT value = Part(item, CVzTreeCtrl::partValue);
-        // One pixel stays free at the right, so a value 50 wide runs from client.right - 51 to
-        // client.right - 1, however long the label is.
-        EXPECT_EQ(value.right, client.right - 1);
-        EXPECT_EQ(value.right - value.left, 50);
-        EXPECT_EQ(Part(item, CVzTreeCtrl::partLabel).right, value.left) << "the label reaches the value";
-    }
+    // One pixel stays free at the right, so a value 50 wide runs from client.right - 51 to
+    // client.right - 1, however long the label is.
+    ExpectAtRightEdge("short label", shortItem, 50);
+    ExpectAtRightEdge("long label", longItem, 50);
     const RECT value = Part(shortItem, CVzTreeCtrl::partValue);
     UINT hit = 0;
     EXPECT_EQ(tree.HitTestItemParts(value.left + 5, (value.top + value.bottom) / 2, hit), shortItem);
@@ -105,6 +131,35 @@
     tree.m_bValueHit = true;
     tree.HitTestItemParts(value.left + 5, (value.top + value.bottom) / 2, hit);
     EXPECT_EQ(hit, UINT(CVzTreeCtrl::kHitValue));
+    // The flag concerns the value alone: a point on the label is still a label hit.
+    const RECT label = Part(shortItem, CVzTreeCtrl::partLabel);
+    EXPECT_EQ(tree.HitTestItemParts(label.left + 5, (label.top + label.bottom) / 2, hit), shortItem);
+    EXPECT_EQ(hit, UINT(CVzTreeCtrl::kHitLabel));
+}
+
+TEST_F(TreeRaTest, KeepsOneValueColumnForChildItemsAndAfterAResize)
+{
+    const HTREEITEM parent = AddBar(L"Mixer", CVzTreeCtrl::editorSolidProgress, 50, 30);
+    const HTREEITEM child = AddBar(L"Input", CVzTreeCtrl::editorSolidProgress, 50, 70, parent);
+    tree.Expand(parent, TVE_EXPAND);
+    ASSERT_TRUE(tree.IsItemExpanded(parent));
+    // The labels start at different places, so a value that moved with the indent would show.
+    EXPECT_GT(Part(child, CVzTreeCtrl::partLabel).left, Part(parent, CVzTreeCtrl::partLabel).left);
+    ExpectAtRightEdge("parent", parent, 30);
+    ExpectAtRightEdge("child", child, 70);
+
+    RECT client = {};
+    tree.GetClientRect(&client);
+    // One size narrower and one wider than the tree was created with.
+    for (const int width : {180, 280}) {
+        tree.MoveWindow(10, 10, width, 160);
+        WindowTest::PumpUntilIdle();
+        RECT resized = {};
+        tree.GetClientRect(&resized);
+        ASSERT_NE(resized.right, client.right) << "the right edge has to move for this to test anything";
+        ExpectAtRightEdge("parent after the resize", parent, 30);
+        ExpectAtRightEdge("child after the resize", child, 70);
+    }
 }
 
 TEST_F(TreeRaTest, RefusesEditorsOfDisabledItemsAndTellsTheParentOfAppliedEdits)
@@ -115,7 +170,13 @@
     info.m_nValueWidth = 60;
     info.m_strValue = L"12";
     info.SetFlag(CVzTreeCtrl::TREEITEMINFO_t::kDisabled, true);
-    EXPECT_EQ(tree.CreateInplaceEditor(item, Part(item, CVzTreeCtrl::partValue)), nullptr);
+    for (const int kind : {CVzTreeCtrl::editorEdit, CVzTreeCtrl::editorDropDown, CVzTreeCtrl::editorDropDownList}) {
+        info.m_nEditorKind = kind;
+        EXPECT_EQ(tree.CreateInplaceEditor(item, Part(item, CVzTreeCtrl::partValue)), nullptr) << "kind " << kind;
+    }
+    info.m_nEditorKind = CVzTreeCtrl::editorEdit;
+    WindowTest::PumpUntilIdle();
+    EXPECT_EQ(host.m_nEditedNotices, 0) << "a refused editor applies nothing";
 
     info.SetFlag(CVzTreeCtrl::TREEITEMINFO_t::kDisabled, false);
     const HWND editor = tree.CreateInplaceEditor(item, Part(item, CVzTreeCtrl::partValue));
@@ -135,24 +196,14 @@
     const HTREEITEM blocks = AddBar(L"Blocks", CVzTreeCtrl::editorBlockProgress, 100, 53);
     const HTREEITEM outside = AddBar(L"Outside", CVzTreeCtrl::editorSolidProgress, 150);
     const HTREEITEM negative = AddBar(L"Negative", CVzTreeCtrl::editorSolidProgress, -100);
-    ::RedrawWindow(tree.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    WindowTest::PumpUntilIdle();
     WindowTest::CCapture capture;
-    ASSERT_TRUE(WindowTest::CaptureWindow(tree.m_hWnd, capture, TRUE));
+    ASSERT_TRUE(CaptureTree(capture));
     WriteScreenPng(host.m_hWnd, "tree_ra_bars.png");
     const auto middle = [&](HTREEITEM item) {
         const RECT r = Part(item, CVzTreeCtrl::partValue);
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
-    const auto barPixels = [&](HTREEITEM item) {
-        const RECT r = Part(item, CVzTreeCtrl::partValue);
-        int count = 0;
-        // The scan follows the middle row and leaves out the right edge, which lies outside the
-        // rectangle.
-        for (int x = r.left; x < r.right; ++x)
-            count += capture.Pixel(x, (r.top + r.bottom) / 2) == kBar;
-        return count;
-    };
+    const auto barPixels = [&](HTREEITEM item) { return CountPixels(capture, item, kBar); };
     // Half of a 50 pixel value ends near offset 25; probing offsets 20 and 30 leaves room for the
     // frame and rounding.
     EXPECT_EQ(capture.Pixel(middle(solid).x - 5, middle(solid).y), kBar);
@@ -172,3 +223,35 @@
     // value's left edge.
     EXPECT_GT(lastBar, r.right - 12);
 }
+
+TEST_F(TreeRaTest, ScalesLevelBarsToTheRangeOfTheirItem)
+{
+    const HTREEITEM empty = AddBar(L"Empty", CVzTreeCtrl::editorSolidProgress, 0);
+    const HTREEITEM full = AddBar(L"Full", CVzTreeCtrl::editorSolidProgress, 100);
+    // Position 150 would be out of range with the maximum of 100 that the other items have.
+    const HTREEITEM larger = AddBar(L"Larger", CVzTreeCtrl::editorSolidProgress, 150);
+    tree.ItemInfoRef(larger).m_nProgressMaximum = 200;
+    WindowTest::CCapture capture;
+    ASSERT_TRUE(CaptureTree(capture));
+    EXPECT_EQ(CountPixels(capture, empty, kBar), 0) << "no level, no bar";
+    EXPECT_GT(CountPixels(capture, full, kBar), 40);
+    // Three quarters of a 50 pixel value are about 37 pixels; the bounds leave room for the frame
+    // and rounding.
+    EXPECT_GT(CountPixels(capture, larger, kBar), 30);
+    EXPECT_LT(CountPixels(capture, larger, kBar), CountPixels(capture, full, kBar));
+}
+
+TEST_F(TreeRaTest, DrawsNegativeBarsInTheirOwnColourWhenOneIsSet)
+{
+    // Differs from kBar in every channel, so neither colour can be taken for the other.
+    constexpr COLORREF kNegativeBar = RGB(210, 64, 32);
+    tree.m_clrNegativeBar = kNegativeBar;
+    const HTREEITEM positive = AddBar(L"Positive", CVzTreeCtrl::editorSolidProgress, 100);
+    const HTREEITEM negative = AddBar(L"Negative", CVzTreeCtrl::editorSolidProgress, -100);
+    WindowTest::CCapture capture;
+    ASSERT_TRUE(CaptureTree(capture));
+    EXPECT_GT(CountPixels(capture, negative, kNegativeBar), 40);
+    EXPECT_EQ(CountPixels(capture, negative, kBar), 0);
+    EXPECT_GT(CountPixels(capture, positive, kBar), 40);
+    EXPECT_EQ(CountPixels(capture, positive, kNegativeBar), 0);
+}
